The provider tests check queue order only while the worker is disabled, so nothing pins down the order in which a running worker actually loads thumbnails. Cover that order: small thumbnails for every file before any large one, a newly visible file next after the load in hand, and a small thumbnail that survives the cancel of the large load. The gated tests should also fail, not hang, when the worker never takes a job. The test bookkeeping must stop recording a neighbour's request for a directory, which gets none.

The provider exists to put the right thumbnails on screen first, and that is a property of the running worker. The queue tests call `OnGetIndexes` on a disabled provider and read the queue, which shows how requests are ranked but not what the worker then takes. If the worker picked the wrong end of the queue, or loaded both sizes of one file in a row, those tests would not notice.

`GatedProvider` already gives me the control I need. Each job signals `started` and then blocks on `gate`, so a test can stop the worker at every turn and look around. What is missing is a way to say which file is in hand. The Parking test only implies it, through the names left in the queue and a comment.

The worker's current request is private to the provider, and I don't want to widen the class for a test. The information can be derived, though: a request that still lacks a thumbnail and is not queued must be the one being loaded. `Icons::inHand` does exactly this. It starts from the recorded requests, takes out those in `Queue()`, skips the ones that have both thumbnails and returns the names that remain. If more than one file were missing from the queue, the joined names would fail the comparison, which is what I want.

That derivation is only as good as the recorded requests, and here `Icons::add` has a flaw. It calls `icon()` and then records whatever is at the back of the queue. A directory gets no request, so the back still belongs to the file added before it. In the Disabled test, `a.png` is added first and the temporary folder second, so today `requests[1]` is the request of `a.png`.

I make `add` compare the path of the back request with the absolute path of the file it has just asked about, and record null when they differ. With the same two calls, `requests[0]` is still the request of `a.png` and `requests[1]` is null. A null entry, rather than no entry, keeps `icons` and `requests` parallel, which matters because tests remove from both lists together. The Disabled test now asserts both outcomes.

Requests can therefore be null, so code that walks them must cope. `inHand` checks for null, and I add the same check to the name lookup in the damaged-files test. That test should get a request for each file it adds, but a missing one ought to surface as a failed assertion on the looked-up name and not as a crash on the way to it.

The second weakness is `provider.started.acquire()`. It has no timeout and runs in the GUI thread, so if the worker never takes a job, the whole test program stops there without reporting a failure. Later turns already use a bounded `qWaitFor` around `tryAcquire`. I put that bounded wait into `AwaitJob`, with the same 10000 ms limit, and use it for the first turn as well.

Processing events during that first wait is harmless, because the worker has nothing to deliver before its first job passes the gate. On later turns it is required: the worker's results arrive over a blocking queued connection, so the GUI thread has to run events before the worker can move on. One helper covers both situations, and its comment says so.

Two smaller steps of the gate handling also repeat. Calls that block until the worker is done need the gate opened from a zero timer, which becomes `OpenSoon`. Ending the gated phase means clearing `gated` and releasing the job already waiting, which becomes `OpenForGood`. The order inside it matters: if the release came first, the worker could reach the gate again before `gated` turned false and block once more. Where a test clears `gated` while the worker is disabled or stopped, no job is waiting, so those lines can stay.

The first new test uses three files and six turns. The worker does one load per turn and a request with only its small thumbnail goes to the back of the queue, so I expect `a.png`, `b.png`, `c.png` and then the same three again. At turn 3, `a.png` is in hand, all three files have their small thumbnails and none has a large one. At turn 4, `b.png` is in hand and only `a.png` has its large thumbnail. Checking both flags of each file at every turn catches a worker that finishes one file before starting the next.

The second new test covers visibility. With four files queued and `d.png` reported visible before enabling, the first job must be `d.png`. While it is held at the gate, I report `b.png` instead. The queue should then read `b.png`, `a.png`, `c.png`, the load in hand should not be cancelled, and the next job should be `b.png`. Scrolling changes what comes next, but the work already under way is kept.

The third new test is about cancelling. The folder-change test cancels only a first load, where no thumbnail exists yet, so it says nothing about a request that already has its small one. I let a 600 × 400 picture get its small thumbnail, hold the large load and change to another folder. On the next turn `hasLarge` must still be false, while the small thumbnail must remain at 96 × 64. Once the gate is open for good, the retry must produce the 256 × 170 one.

I considered logging the order of jobs inside `EvalJob` instead of stepping through the gate. That would add shared data written by the worker and would still need a way to find the current request there. Stepping keeps all the checks in the GUI thread, at moments when the worker is known to be blocked, and needs no new synchronisation.

The existing checks all stay, and the Disabling and Parking tests gain one: each now states through `inHand` that `a.png` is the file being loaded. The expectations in the new tests rest on the provider's documented behaviour, namely that requests are appended when requeued and that visible ones move to the front. I still have to run them, preferably under ThreadSanitizer too, since that is where a mistake in the gate handling would probably show.

@@ -35,6 +35,25 @@
         gate.release(1000);
         DestroyJobContext();
     }
+    /// Waits, with events flowing, until the worker stands at the gate with a
+    /// job in hand; false when none came in time. The result of the turn
+    /// before is delivered meanwhile.
+    bool AwaitJob()
+    {
+        return QTest::qWaitFor([this] { return started.tryAcquire(); }, 10000);
+    }
+    /// Lets the job in hand run once events are processed: for calls that
+    /// return only when the worker is done.
+    void OpenSoon()
+    {
+        QTimer::singleShot(0, [this] { gate.release(); });
+    }
+    /// Lets the job in hand and all later ones run.
+    void OpenForGood()
+    {
+        gated = false;
+        gate.release();
+    }
     QSemaphore started, gate;
     std::atomic<bool> gated{true};
 
@@ -94,10 +113,29 @@
 
 /// Keeps the icons (and so their requests) alive and lets the test reach them.
 struct Icons {
+    /// Asks for the icon of `path` and records the request queued for it, null
+    /// when there is none (a directory). For a worker that is disabled: an
+    /// enabled one may take the request first.
     void add(const FileIconProvider& provider, const QString& path)
     {
-        icons.append(provider.icon(QFileInfo(path)));
-        requests.append(provider.Queue().empty() ? PIconPropertyes() : provider.Queue().back());
+        const QFileInfo info(path);
+        icons.append(provider.icon(info));
+        const std::deque<PIconPropertyes> queue = provider.Queue();
+        const bool queued = !queue.empty() && queue.back()->FilePath() == info.absoluteFilePath();
+        requests.append(queued ? queue.back() : PIconPropertyes());
+    }
+    /// The name of the file a gated worker has in hand: its request lacks a
+    /// thumbnail and is not queued. Several such names are joined.
+    QString inHand(const FileIconProvider& provider) const
+    {
+        QList<PIconPropertyes> left = requests;
+        for (const PIconPropertyes& r : provider.Queue())
+            left.removeAll(r);
+        QStringList names;
+        for (const PIconPropertyes& r : left)
+            if (r && !(r->hasSmall && r->hasLarge))
+                names.append(QFileInfo(r->FilePath()).fileName());
+        return names.join(QLatin1Char(' '));
     }
     QList<QIcon> icons;
     QList<PIconPropertyes> requests;
@@ -147,6 +185,8 @@
     icons.add(provider, picture(QStringLiteral("b.png")));
     EXPECT_EQ(paths(provider.Queue()), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
     EXPECT_FALSE(icons.icons.at(1).isNull()) << "a directory is drawn by the engine too";
+    EXPECT_FALSE(icons.requests.at(1)) << "a directory has no request";
+    EXPECT_TRUE(icons.requests.at(0) && icons.requests.at(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.JobInProcessing(); }, 5000));
     EXPECT_EQ(provider.Queue().size(), 2u) << "nothing is loaded while disabled";
     for (const PIconPropertyes& r : provider.Queue())
@@ -235,6 +275,59 @@
     EXPECT_FALSE(icons.requests[2]->visible);
 }
 
+TEST_F(Provider, EveryFileGetsItsSmallThumbnailBeforeAnyGetsALargeOne)
+{
+    GatedProvider provider;
+    Icons icons;
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+    for (const QString& name : names)
+        icons.add(provider, picture(name));
+    provider.SetEnableJobContext(true);
+    // One load per turn: a round of small thumbnails, then a round of large ones.
+    for (int turn = 0; turn < 2 * names.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(provider.AwaitJob());
+        EXPECT_EQ(icons.inHand(provider), names.at(turn % names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(icons.requests.at(i)->hasSmall, i < turn) << "file " << i;
+            EXPECT_EQ(icons.requests.at(i)->hasLarge, i + names.size() < turn) << "file " << i;
+        }
+        provider.gate.release();
+    }
+    const PIconPropertyes last = icons.requests.back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last->hasLarge; }, 10000));
+}
+
+TEST_F(Provider, AVisibilityReportChoosesTheNextLoad)
+{
+    GatedProvider provider;
+    Icons icons;
+    QList<QModelIndex> indexes;
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
+        const QString path = picture(QLatin1String(name));
+        icons.add(provider, path);
+        indexes.append(item(path));
+    }
+    provider.OnGetIndexes({indexes[3]});
+    provider.SetEnableJobContext(true);
+    ASSERT_TRUE(provider.AwaitJob());
+    EXPECT_EQ(icons.inHand(provider), QStringLiteral("d.png")) << "the visible file goes first";
+
+    // Scrolled while d is in hand: its load goes on, and b comes next.
+    provider.OnGetIndexes({indexes[1]});
+    EXPECT_FALSE(provider.progress.isCanceled());
+    EXPECT_EQ(paths(provider.Queue()), (QStringList{"b.png", "a.png", "c.png"}));
+    provider.gate.release();
+    ASSERT_TRUE(provider.AwaitJob());
+    EXPECT_EQ(icons.inHand(provider), QStringLiteral("b.png"));
+    EXPECT_TRUE(icons.requests[3]->hasSmall);
+    EXPECT_FALSE(icons.requests[0]->hasSmall || icons.requests[2]->hasSmall);
+
+    provider.OpenForGood();
+    for (const PIconPropertyes& r : icons.requests)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r->hasSmall && r->hasLarge; }, 10000));
+}
+
 TEST_F(Provider, AStaleRequestEndsTheWalkThatMeetsIt)
 {
     FileIconProvider provider;
@@ -262,8 +355,9 @@
     icons.add(provider, picture(QStringLiteral("a.png")));
     icons.add(provider, picture(QStringLiteral("b.png")));
     provider.SetEnableJobContext(true);
-    provider.started.acquire(); // a.png is in hand
-    QTimer::singleShot(0, [&] { provider.gate.release(); });
+    ASSERT_TRUE(provider.AwaitJob());
+    EXPECT_EQ(icons.inHand(provider), QStringLiteral("a.png"));
+    provider.OpenSoon();
     provider.SetEnableJobContext(false);
     EXPECT_FALSE(provider.JobInProcessing());
     EXPECT_TRUE(provider.Thread()->waiting);
@@ -285,14 +379,14 @@
         icons.add(provider, picture(QLatin1String(name)));
     provider.SetEnableJobContext(true);
     // a's small thumbnail is loaded, b is in hand, the rest wait.
-    provider.started.acquire();
+    ASSERT_TRUE(provider.AwaitJob());
     provider.gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.started.tryAcquire(); }, 10000));
+    ASSERT_TRUE(provider.AwaitJob());
     const PIconPropertyes a = icons.requests[0];
     ASSERT_TRUE(a->hasSmall);
     ASSERT_EQ(provider.Queue().size(), 4u);
 
-    QTimer::singleShot(0, [&] { provider.gate.release(); });
+    provider.OpenSoon();
     provider.Park();
     EXPECT_TRUE(provider.Thread()->isFinished());
     EXPECT_TRUE(provider.Queue().empty());
@@ -305,10 +399,10 @@
     icons.icons.removeLast();
     icons.requests.removeLast();
     provider.SetEnableJobContext(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.started.tryAcquire(); }, 10000));
+    ASSERT_TRUE(provider.AwaitJob());
+    EXPECT_EQ(icons.inHand(provider), QStringLiteral("a.png"));
     EXPECT_EQ(paths(provider.Queue()), (QStringList{"b.png", "c.png", "d.png"})) << "a is in hand, e is shown nowhere";
-    provider.gated = false;
-    provider.gate.release();
+    provider.OpenForGood();
     for (const PIconPropertyes& r : icons.requests)
         ASSERT_TRUE(QTest::qWaitFor([&] { return r->hasSmall && r->hasLarge; }, 10000));
 }
@@ -342,20 +436,45 @@
         Icons icons;
         icons.add(provider, picture(QStringLiteral("a.png")));
         provider.SetEnableJobContext(true);
-        provider.started.acquire();
+        ASSERT_TRUE(provider.AwaitJob());
         provider.OnChangePath(c.sameFolder ? dir.path() : dir.path() + QStringLiteral("/other"));
         EXPECT_EQ(provider.progress.isCanceled(), c.cancelled);
         // Let this turn end (its result is delivered meanwhile); the next
         // turn stops at the gate again.
         provider.gate.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return provider.started.tryAcquire(); }, 10000));
+        ASSERT_TRUE(provider.AwaitJob());
         const PIconPropertyes r = icons.requests.front();
         EXPECT_EQ(r->hasSmall, !c.cancelled) << "a cancelled load is retried on the next turn";
         EXPECT_FALSE(provider.progress.isCanceled()) << "each job starts uncancelled";
-        provider.gated = false;
-        provider.gate.release();
+        provider.OpenForGood();
         ASSERT_TRUE(QTest::qWaitFor([&] { return r->hasSmall && r->hasLarge; }, 10000));
     }
+}
+
+TEST_F(Provider, ACancelledLargeLoadKeepsTheSmallThumbnail)
+{
+    GatedProvider provider;
+    Icons icons;
+    icons.add(provider, picture(QStringLiteral("a.png"), QSize(600, 400)));
+    const PIconPropertyes r = icons.requests.front();
+    provider.SetEnableJobContext(true);
+    // The small thumbnail is loaded, the large load is in hand.
+    ASSERT_TRUE(provider.AwaitJob());
+    provider.gate.release();
+    ASSERT_TRUE(provider.AwaitJob());
+    ASSERT_TRUE(r->hasSmall && !r->hasLarge);
+
+    provider.OnChangePath(dir.path() + QStringLiteral("/other"));
+    EXPECT_TRUE(provider.progress.isCanceled());
+    provider.gate.release();
+    ASSERT_TRUE(provider.AwaitJob()) << "the large load is tried again";
+    EXPECT_FALSE(r->hasLarge);
+    EXPECT_TRUE(r->hasSmall);
+    EXPECT_EQ(r->smallThumbnail.size(), QSize(96, 64));
+
+    provider.OpenForGood();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r->hasLarge; }, 10000));
+    EXPECT_EQ(r->largeThumbnail.size(), QSize(256, 170));
 }
 
 TEST_F(Provider, ProvidersDestroyedAtOnceNeverHang)
@@ -381,7 +500,7 @@
         icons.add(provider, picture(QStringLiteral("a.png")));
         r = icons.requests.front();
         provider.SetEnableJobContext(true);
-        provider.started.acquire();
+        ASSERT_TRUE(provider.AwaitJob());
         // The destructor opens the gate; its wait processes events, so the
         // load's signal is delivered before the thread is gone.
     }
@@ -395,8 +514,8 @@
     Icons icons;
     icons.add(provider, picture(QStringLiteral("a.png")));
     provider.SetEnableJobContext(true);
-    provider.started.acquire();
-    QTimer::singleShot(0, [&] { provider.gate.release(); });
+    ASSERT_TRUE(provider.AwaitJob());
+    provider.OpenSoon();
     // As QCoreApplication::exec does when its loop ends.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     EXPECT_TRUE(provider.Thread()->isFinished());
@@ -444,7 +563,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(provider); }, 60000));
     const auto requestOfName = [&](const QString& name) {
         for (const PIconPropertyes& r : icons.requests)
-            if (QFileInfo(r->FilePath()).fileName() == name)
+            if (r && QFileInfo(r->FilePath()).fileName() == name)
                 return r;
         return PIconPropertyes();
     };
